The notebook benchmarks give only a mean for each verdict frame, each click that starts a question, each whole change of the study files and each study window opened. One slow step among many fast ones disappears in that mean, although it is the one a player notices. For these benchmarks, also report the first, the typical and the slowest times, and for frames and clicks how much of the slowest was repainting and how often a step outlasts a frame. Also time the step that starts writing a verdict, with its repaint, which currently runs untimed. Existing benchmark names must stay.

The benchmarks that stand for something a player waits for all have the same form. `VerdictFrame`, `QuestionStart` and `PackQuestionStart` prepare the game between `PauseTiming` and `ResumeTiming`, then run one handler and one `game.Paint()`. `ChangeAtVerdict` and `NoteAtVerdict` call `Judged` and `Settle`. `OpenStudyWindow` measures from the click to the first paint and passes the result to `SetIterationTime`. In every case the library divides the total time by the number of iterations, so the time column is a mean.

A mean is the wrong single figure for these questions. The game draws on a frame timer with a period of 50 ms, and a player notices the one step that is too long, not the average of all steps. The changes also flush to the disk, where an occasional long wait is to be expected. If one flush in a hundred is ten times slower than the others, the mean moves by under ten percent, which looks like ordinary noise between runs.

Take a benchmark of 100 steps in which 99 take 4 ms and one takes 60 ms. Today it reports a mean of 4.56 ms, which looks harmless. With the new counters the same run gives a `p50_ms` of 4, a `p99_ms` of 4, a `max_ms` of 60 and a `late_pct` of 1. The reader then sees that a typical step is fast and that one step in a hundred holds up the next frame.

The first iteration deserves a figure of its own. According to the header of `Study`, the day's first review question fixes today's list, and rows once read can be kept while their file does not change. The first click in `QuestionStart` therefore probably does work that later clicks do not repeat, and the first study window opened in `OpenStudyWindow` probably reads more than the ones after it. A mean spreads that cost over all iterations, whereas a player who opens the window once pays it in full. `first_ms` shows it directly.

There is also a gap in what gets timed. The opening comment says that the verdict's frame pays for starting the change, but `VerdictFrame` calls `StudyWriteTimer.Tick()` inside the paused part of its loop. The main window's header confirms the design: the files are written once the verdict's frame is on the screen. So the step that starts the change, and the repaint that then shares the machine with the running change, appear in no figure. That step is a likely place for a slow frame, so it needs a benchmark of its own, and the opening comment has to be corrected.

I keep the per-iteration times in a small class, `StepTimes`, which stores one or two durations per step and writes counters at the end. The library can compute its own statistics, but those are taken over repetitions of a whole benchmark, and each repetition is already a mean. They cannot bring back a single slow iteration. Running every benchmark with one iteration and many repetitions would do it, but then the 10,000-idiom files would be prepared again for each sample.

Another option is to switch the frame benchmarks to manual time, as `OpenStudyWindow` does, so that the samples and the time column come from the same clock reads. I decide against it because the library adds the timing mode to the reported name. Anyone comparing with saved results would then find different names. The real-time mode stays, and the samples are taken inside the timed region. That costs two or three clock reads and one `push_back` per iteration, which is negligible beside steps measured in milliseconds.

For frames and clicks, the total alone does not say where to look next. `OffscreenGame` therefore gets `TimeStep`, which runs the handler, reads the clock, paints, and reads the clock again. `StepTimes` keeps both the whole time and the repaint's part. Only the slowest step's repaint is reported, as `max_paint_ms`. If `max_ms` is 60 and `max_paint_ms` is 5, the handler is at fault; if the second figure is 55, the painter or a busy machine is.

The percentile uses the nearest rank, so every figure reported is a time that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic, counted from 1. For 100 steps, the 99th percentile is the 99th smallest, that is, the second slowest. For 10 steps the rank comes out as 10, so `p99_ms` equals `max_ms`, which is the honest answer for so few samples. For a single step every rank is 1 and nothing is read out of range.

The first step stays in the percentiles and in the maximum. Leaving it out would make `max_ms` untrue, and when the first step is the slowest the reader can tell because `first_ms` and `max_ms` are equal. In that case, with 100 or more steps, `p99_ms` still describes how slow the others get.

No steps at all is a possible case too. `OpenStudyWindow` leaves its loop when the window was not painted, which can happen at the first iteration. `Report` returns without writing any counter when nothing was recorded, because `sorted.back()` on an empty vector would be undefined behaviour. The error set by `SkipWithError` still appears as it does today. Changes of the files and opened windows have no separate repaint, so they carry neither `max_paint_ms` nor `late_pct`.

The new benchmark, `WriteStartFrame`, needs the same three sets of files as `VerdictFrame`, so I move that set-up into `UseVerdictFiles` and call it from both. Its loop gives the verdict and paints it while timing is paused, then times `StudyWriteTimer.Tick()` with the repaint. Before the next verdict it calls `Settle`, so that each start meets no earlier change still in flight. The set-up comment currently says that in case 1 the record and the day log start empty. With two benchmarks using the same paths that is no longer a fair description, so it now says that those files hold only the benchmarks' own verdicts.

The benchmarks of parts, such as parsing the record or reading the notebook, keep their mean alone. They exist to explain where a whole change spends its time, and nobody playing waits for one of them by itself. The `cpu_ms` counter in `ChangeAtVerdict` keeps its meaning, since recording a step adds almost nothing to the process's CPU time.

What has to be checked is mostly consistency. Every existing benchmark should appear under its old name with its old errors, and `first_ms`, `p50_ms` and `p99_ms` should never exceed `max_ms`. For frames and clicks, `max_paint_ms` should not exceed `max_ms` either. `WriteStartFrame` keeps the two checks of `VerdictFrame`: the block must have produced a verdict, and with study files present no change may have failed. Otherwise the figure could describe a step that started no write. All counters except `late_pct`, which is a percentage, are in milliseconds regardless of the benchmark's display unit, which is why their names say so.

@@ -1,13 +1,18 @@
 // What noting a miss and counting a verdict cost at the verdict: the frame of a verdict
 // with its repaint, with no study files, with the note into a notebook of 150 entries, and
 // with a progress record of 10,000 idioms and a day log of a year beside that notebook (the
-// files are written beside the game's thread, so the frame pays only for starting the
-// change); the whole change until it is on the disk, and its parts. And what the record
-// costs at the start of a question when the game reviews: the click that starts one, with
-// its repaint, drawn from the pool as ever or picked from that record, and the pick alone.
+// files are written beside the game's thread, once that frame is on the screen); the step
+// after it, which starts the change, with the repaint drawn while the change runs; the
+// whole change until it is on the disk, and its parts. And what the record costs at the
+// start of a question when the game reviews: the click that starts one, with its repaint,
+// drawn from the pool as ever or picked from that record, and the pick alone.
 // And what a large record costs a player who looks at it: each study window opened from
 // its menu item until it is on the screen, over a record of 10,000 idioms and a notebook
 // of 10,000 entries.
+// The time column is a mean. The frames, the clicks, the whole changes and the windows
+// opened also report their single steps as counters (first_ms, p50_ms, p99_ms, max_ms and,
+// with a repaint, max_paint_ms and late_pct: see StepTimes), since a player notices the
+// one slow step that a mean hides. The parts report their mean alone.
 // The files go to a folder on the disk the program runs from (the build folder), not to a
 // memory file system, so the flush to the disk is in the figures.
 // Usage: notebook_bench [FOLDER] [benchmark flags]
@@ -18,15 +23,18 @@
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/form1.h"
 #include "bank/added_questions.h"
@@ -150,6 +158,71 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The period of the game's frame timer (TForm1::Timer1): a step that takes longer holds up
+// the next frame.
+constexpr std::chrono::milliseconds kFramePeriod{50};
+
+// What each iteration took on its own, beside the mean the benchmark library reports. A
+// step the player sees is the game's handler and then the repaint; a change of the files
+// and a window opened have no repaint of their own to tell apart.
+class StepTimes {
+ public:
+  void Add(Clock::duration whole, std::optional<Clock::duration> repaint = std::nullopt) {
+    steps_.push_back({whole, repaint});
+  }
+
+  // Runs `work` as one step without a repaint.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = Clock::now();
+    work();
+    Add(Clock::now() - start);
+  }
+
+  // Puts the counters into the benchmark's line, the times in ms whatever its unit:
+  //   first_ms      the first step, which may read what later ones find in memory
+  //   p50_ms        half of the steps took no longer
+  //   p99_ms        99 in 100 of the steps took no longer
+  //   max_ms        the slowest step
+  // and, for steps with a repaint:
+  //   max_paint_ms  the repaint's part of that slowest step
+  //   late_pct      how many steps in 100 took longer than kFramePeriod
+  // The first step counts in all of them. No counter when no step was taken.
+  void Report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    std::vector<Step> sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.Whole < b.Whole; });
+    const Step& slowest = sorted.back();
+    state.counters["first_ms"] = Ms(steps_.front().Whole);
+    state.counters["p50_ms"] = Ms(Percentile(sorted, 50));
+    state.counters["p99_ms"] = Ms(Percentile(sorted, 99));
+    state.counters["max_ms"] = Ms(slowest.Whole);
+    if (!slowest.Repaint) return;
+    state.counters["max_paint_ms"] = Ms(*slowest.Repaint);
+    const auto late =
+        std::count_if(sorted.begin(), sorted.end(), [](const Step& s) { return s.Whole > kFramePeriod; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  struct Step {
+    Clock::duration Whole;
+    std::optional<Clock::duration> Repaint;
+  };
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The nearest rank: always the time of a step that was taken. Of fewer than 100 steps
+  // the 99th percentile is the slowest.
+  static Clock::duration Percentile(const std::vector<Step>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1].Whole;
+  }
+
+  std::vector<Step> steps_;  // in the order taken
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::string error;
   if (!ui::WriteFileAtomically(path, bytes, &error)) throw std::runtime_error(error);
@@ -200,6 +273,17 @@
     window.Area()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  // One step of play into `times`: what the game does in `handler`, then the repaint that
+  // shows it.
+  template <typename Handler>
+  void TimeStep(StepTimes& times, Handler handler) {
+    const auto start = Clock::now();
+    handler();
+    const auto handled = Clock::now();
+    Paint();
+    const auto shown = Clock::now();
+    times.Add(shown - start, shown - handled);
+  }
   // The falling block at board level, well left of the board and of every resting block:
   // the next frame gives the verdict, a miss.
   void AimOffTheBoard() {
@@ -229,22 +313,28 @@
   }
 };
 
+// The study files a verdict goes into: 0 none (their folder is missing, so the change
+// fails at once), 1 a notebook of 150 entries (the record and the day log hold only the
+// verdicts of these benchmarks), 2 that notebook, a record of 10,000 idioms and a day log
+// of 365 days.
+void UseVerdictFiles(OffscreenGame& game, std::int64_t files) {
+  if (files == 2) {
+    const StudyFiles f = PrepareStudy(10'000, game.platform.Today());
+    game.form.Study.SetPaths({f.Notebook, f.Record, f.DayLog, {}, {}});
+    return;
+  }
+  const std::string notebook = files ? Prepare(150) : (g_folder / "missing" / "まちがえた熟語.txt").string();
+  game.form.Study.SetPaths({notebook, notebook + ".record.tsv", notebook + ".days.tsv", {}, {}});
+}
+
 // The frame in which a block comes down beside the board, and its repaint, in the real
-// window rendered offscreen: 0 without study files (their folder is missing, so the change
-// fails at once), 1 with the note written into a notebook of 150 entries (the record and
-// the day log start empty), 2 with that notebook, a record of 10,000 idioms and a day log
-// of 365 days.
+// window rendered offscreen, with each of the files of UseVerdictFiles. The change of the
+// files starts after this frame: see WriteStartFrame.
 void VerdictFrame(benchmark::State& state) {
   OffscreenGame game;
   TForm1& form = game.form;
-  if (state.range(0) == 2) {
-    const StudyFiles f = PrepareStudy(10'000, game.platform.Today());
-    form.Study.SetPaths({f.Notebook, f.Record, f.DayLog, {}, {}});
-  } else {
-    const std::string notebook =
-        state.range(0) ? Prepare(150) : (g_folder / "missing" / "まちがえた熟語.txt").string();
-    form.Study.SetPaths({notebook, notebook + ".record.tsv", notebook + ".days.tsv", {}, {}});
-  }
+  UseVerdictFiles(game, state.range(0));
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Verdicts come seconds apart in play: the last change is on the disk by the next one.
@@ -254,15 +344,41 @@
     game.AimOffTheBoard();
     game.Paint();
     state.ResumeTiming();
-    form.Timer1.Tick();
-    game.Paint();
-  }
+    game.TimeStep(times, [&form] { form.Timer1.Tick(); });
+  }
+  times.Report(state);
   if (form.Timer1.Enabled()) state.SkipWithError("no verdict in the frame");
   form.StudyWriteTimer.Tick();
   form.Study.Settle();
   if (state.range(0) && !form.Study.TakeTroubles().empty()) state.SkipWithError("a change was not written");
 }
 BENCHMARK(VerdictFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step after that frame, once the verdict's write delay is over: the change is started,
+// and the window repainted while the change runs beside the game's thread and shares the
+// machine with it. The same files as for VerdictFrame.
+void WriteStartFrame(benchmark::State& state) {
+  OffscreenGame game;
+  TForm1& form = game.form;
+  UseVerdictFiles(game, state.range(0));
+  StepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The last change is on the disk: starting this one waits for nothing.
+    form.Study.Settle();
+    form.MouseDown(ui::MouseButton::Left, 400, 250);
+    game.AimOffTheBoard();
+    form.Timer1.Tick();
+    game.Paint();
+    state.ResumeTiming();
+    game.TimeStep(times, [&form] { form.StudyWriteTimer.Tick(); });
+  }
+  times.Report(state);
+  if (form.Timer1.Enabled()) state.SkipWithError("no verdict to write");
+  form.Study.Settle();
+  if (state.range(0) && !form.Study.TakeTroubles().empty()) state.SkipWithError("a change was not written");
+}
+BENCHMARK(WriteStartFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The click that starts a question, and its repaint, with the 10,000 idioms of the record
 // in the question pool as added questions: 0 drawn from the pool as ever (復習 unchecked),
@@ -276,6 +392,7 @@
   game.LoadAdded(f.Added);
   form.Study.SetPaths({f.Notebook, f.Record, f.DayLog, f.Lock, {}});
   form.ReviewItem.Checked = state.range(0) > 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     game.EndQuestionOffTheBoard();
@@ -284,9 +401,9 @@
       form.Study.Settle();
     }
     state.ResumeTiming();
-    form.MouseDown(ui::MouseButton::Left, 400, 250);
-    game.Paint();
-  }
+    game.TimeStep(times, [&form] { form.MouseDown(ui::MouseButton::Left, 400, 250); });
+  }
+  times.Report(state);
   if (!form.QuestionActive) state.SkipWithError("no question started");
   form.StudyWriteTimer.Tick();
   form.Study.Settle();
@@ -310,6 +427,7 @@
     return;
   }
   form.DictionaryItem.Checked = state.range(0) > 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     game.EndQuestionOffTheBoard();
@@ -322,9 +440,9 @@
       form.DictionaryItem.Checked = true;
     }
     state.ResumeTiming();
-    form.MouseDown(ui::MouseButton::Left, 400, 250);
-    game.Paint();
-  }
+    game.TimeStep(times, [&form] { form.MouseDown(ui::MouseButton::Left, 400, 250); });
+  }
+  times.Report(state);
   if (!form.QuestionActive) state.SkipWithError("no question started");
   const bool joined = form.TuikaCount > form.OwnTuikaCount;
   if (joined != (state.range(0) > 0)) state.SkipWithError("the pack is not in the pool as chosen");
@@ -344,13 +462,17 @@
   study.SetPaths({f.Notebook, f.Record, f.DayLog, f.Lock, {}});
   const bool miss = state.range(0) == 1;
   int k = 0;
+  StepTimes times;
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     // Two idioms in turn keep the notebook's size as it was.
     const int idiom = k++ % 2;
-    study.Judged({Idiom(idiom), u"意味", Reading(idiom), miss ? study::Answer::Wrong : study::Answer::Right}, today);
-    study.Settle();
-  }
+    times.Time([&] {
+      study.Judged({Idiom(idiom), u"意味", Reading(idiom), miss ? study::Answer::Wrong : study::Answer::Right}, today);
+      study.Settle();
+    });
+  }
+  times.Report(state);
   // The game's thread only waits here: the process's time is the change's, which is what
   // the frames drawn meanwhile share the cores with.
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -406,12 +528,16 @@
   study.SetPaths({path, path + ".record.tsv", path + ".days.tsv", {}, {}});
   const study::Day today = std::chrono::year{2026} / 12 / 17;
   int k = 0;
+  StepTimes times;
   for (auto _ : state) {
     // Alternating two idioms keeps the size of the notebook as it was.
     const study::MissedIdiom miss = Entry(100000 + (k++ % 2));
-    study.Judged({miss.Jukugo, miss.Imi, miss.Yomi, study::Answer::Wrong}, today);
-    study.Settle();
-  }
+    times.Time([&] {
+      study.Judged({miss.Jukugo, miss.Imi, miss.Yomi, study::Answer::Wrong}, today);
+      study.Settle();
+    });
+  }
+  times.Report(state);
   if (!study.TakeTroubles().empty()) state.SkipWithError("a note was not written");
 }
 BENCHMARK(NoteAtVerdict)->Arg(10)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -490,9 +616,10 @@
   game.window.show();
   FirstPaint painted;
   qApp->installEventFilter(&painted);
+  StepTimes times;
   for (auto _ : state) {
     painted.Reset();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     if (state.range(0) == 0) {
       form.MissedIdiomsClick();
     } else {
@@ -502,8 +629,11 @@
       state.SkipWithError("the window was not painted");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*painted.Done() - start).count());
-  }
+    const auto opened = *painted.Done() - start;
+    state.SetIterationTime(std::chrono::duration<double>(opened).count());
+    times.Add(opened);
+  }
+  times.Report(state);
   qApp->removeEventFilter(&painted);
 }
 BENCHMARK(OpenStudyWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
